The export tests check the bytes, the messages and the counts of replaced characters, but they do not measure how long it takes to turn a long page into file bytes. A change that makes this step slow, or makes its cost grow faster than the text, would go unnoticed. Please have the tests time it for long pages of plain ASCII, of accented Windows-1252 text, and of text with characters that the set cannot hold, with the ASCII page in two sizes. The results must still be checked exactly, and a slow machine must not cause a failure.

The hot path of an export is the step that composes the text and converts it to Windows-1252, because its work covers each character of the caption, page and note. The slots I can extend here, such as `replacedCharactersAreCounted` and `failedWriteCountsNothing`, deal with counts and failures. They say whether the result is right, but not what it costs. Before anyone tunes the conversion, a repeatable measurement has to exist, and this test class is the natural place for it.

The risk is specific. A conversion that copied its whole output for each character would still produce correct bytes, so checks on content alone would accept it. The extra cost would only become clear with a much longer text. I therefore want long inputs, and I want one kind of text in two sizes, so that the growth can be read from the two timings.

I time `ExportFileEncoding` rather than the whole `ExportText` call. `ExportText` also goes through the dialogs and the file system, so disk noise would hide the part I care about, and repeated calls would meet the overwrite question. `ExportFileEncoding` returns both the bytes and the number of characters that became a question mark, so a single timed call gives me everything I need to check. Its result type is `Cp1252Encoding`, and because the test now names that type, I include `common/Cp1252.h` directly.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the class already uses. The alternative is a `QElapsedTimer` with an upper limit, but any limit would be either so generous that it is useless or so tight that a loaded machine fails it. `QBENCHMARK` reports a time and leaves the judgement to the person comparing runs. The cost of this choice is that a slowdown does not fail the test by itself, and the comment at the top of the file says that no time limit is set.

The input comes from a small helper, `longInputs`, which takes `sampleInputs` with an empty note and replaces the page text with one paragraph repeated as often as the row asks. It is called before the benchmark block, so building the page does not count towards the time. The expected bytes are built after the block for the same reason.

There are three kinds of text because a converter may well treat them differently: ASCII, characters such as the curly quotes that have a Windows-1252 byte of another value, and characters with no byte at all. For ASCII, the paragraph "The first line." with its two line breaks is 19 characters long. Repeated 500 times it gives 9500 characters, and repeated 5000 times it gives 95000. If the cost is linear, the second row should take roughly ten times as long as the first. If it takes nearer to a hundred times, the cost is quadratic.

The exact checks matter as much as the timing, since a faster converter that gets long pages wrong is no improvement. Take the row whose paragraph holds "K\u0101ma and \u4e2d" and two line breaks. Each paragraph becomes the 14 bytes of "K?ma and ?" with the same breaks, and two characters are replaced. With 5000 paragraphs the new test expects a count of 10000 and a file of 70050 bytes: 70000 for the page, 31 for the caption and its blank line, and 19 for the breaks, the page reference and the final line break. The present slots next to it give no timing for such a page.

I keep to characters that fit in a single UTF-16 unit. How a surrogate pair should be counted is a separate question, and a timing test should not settle it. The test writes no file, so it cannot leave anything in the shared temporary folder that would bring up the overwrite question elsewhere. It also queues no dialog answers.

@@ -5,7 +5,10 @@
  * ExportFileBytes gives the expected content, and it is itself compared with literal bytes in the
  * first test. The dialogs are new for each test, while the temporary folder lasts for the whole
  * run, so file names must differ or old files be removed first.
+ * The last test also times the encoding of long pages. It sets no time limit, so a slow machine
+ * does not fail it; the times are there to be compared between runs.
  */
+#include "common/Cp1252.h"
 #include "common/Titles.h"
 #include "output/ExportFile.h"
 #include "output/OutputTexts.h"
@@ -37,6 +40,14 @@
     return {QStringLiteral("Orisande - Section IV  p.12"),
             QStringLiteral("IV. The first line.\r\n\r\nV. The second.\r\n\r\n"), note,
             QVariant(qlonglong(12))};
+}
+
+// The sample without a note, its page text replaced by one paragraph repeated many times.
+ExportInputs longInputs(const QString& paragraph, int paragraphs)
+{
+    ExportInputs inputs = sampleInputs(QString());
+    inputs.pageText = paragraph.repeated(paragraphs);
+    return inputs;
 }
 
 // Lowers the largest file this process may write, so that a write fails as on
@@ -104,6 +115,8 @@
     void replacedCharactersAreCounted_data();
     void replacedCharactersAreCounted();
     void failedWriteCountsNothing();
+    void encodesALongPage_data();
+    void encodesALongPage();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -402,5 +415,42 @@
     QVERIFY(m_dialogs->messages.constFirst().text.startsWith(QStringLiteral("Unable to save")));
 }
 
+void ExportTest::encodesALongPage_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("replaced"); // in one paragraph
+    QTest::addColumn<int>("paragraphs");
+
+    // One text in two sizes: ten times the length should take about ten times as long, not a
+    // hundred times.
+    const QString plain = QStringLiteral("The first line.\r\n\r\n");
+    QTest::newRow("ASCII, short") << plain << plain.toLatin1() << 0 << 500;
+    QTest::newRow("ASCII, long") << plain << plain.toLatin1() << 0 << 5000;
+    QTest::newRow("accents and curly quotes")
+        << QStringLiteral("Bah\u00e1'\u00ed \u2018quoted\u2019\r\n\r\n")
+        << QByteArray("Bah\xe1'\xed \x91quoted\x92\r\n\r\n") << 0 << 5000;
+    QTest::newRow("characters outside Windows-1252")
+        << QStringLiteral("K\u0101ma and \u4e2d\r\n\r\n") << QByteArray("K?ma and ?\r\n\r\n") << 2
+        << 5000;
+}
+
+void ExportTest::encodesALongPage()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, replaced);
+    QFETCH(int, paragraphs);
+    const ExportInputs inputs = longInputs(paragraph, paragraphs);
+    Cp1252Encoding encoding;
+    QBENCHMARK {
+        encoding = ExportFileEncoding(inputs);
+    }
+    QCOMPARE(encoding.replaced, replaced * paragraphs);
+    const QByteArray expected = "Orisande - Section IV  p.12\r\n\r\n" +
+                                encoded.repeated(paragraphs) + "\r\n\r\nOrisande p.12\r\n";
+    QCOMPARE(encoding.bytes, expected);
+}
+
 QTEST_MAIN(ExportTest)
 #include "tst_export.moc"
